The scanner fuzz driver hands only the plain scan state from one line to the next. The scanner's line-end value also records what a PHP block, heredoc or style-sheet comment returns to, so multi-line inputs lose that and the fuzzer tests resumptions that differ from a real page. Starting behind a virtual break in a line is not exercised either. Please have the driver carry the complete state between lines, and also scan lines in two pieces with the second one continued. The rules should check that carried value too, and a failure message should give the start state. Existing callers of the rules must still compile.

The rules function builds an HtmlScanner from `startState`, runs it to `End` and stores `scanner.state()` in `*endState`. The driver passes the same variable `state` as the start value and as the output, so each line starts from the plain ScanState number of the line before. The scanner's header is explicit that this is not the value meant for the next line: `carriedState()` is, with the ScanState in the low bits and, where it matters, what that state returns to.

For most of a page the two values are equal, which is why the gap is easy to miss. They can differ in PHP code and in style-sheet comments and strings. A heredoc is the clearest case, because the scanner remembers a hashed label that closes it. If a line ends inside a heredoc, the present driver starts the next line with 32, the number of `PhpHeredoc`, and nothing else. The label and the host state of the block are gone, so the fuzzer exercises a resumption that a real page does not produce, and a fault in restoring the extra bits can stay hidden.

The first change is therefore to carry the right value. I do not want to redefine `endState`, because the random-line test uses the same rules and may well compare that output with plain state numbers. An optional last pointer, `nextState`, defaulting to null, gives the driver the complete value while a call with four arguments compiles as before and gets the same `endState`. Returning both values in a struct would be tidier in isolation, but it would force a change on those callers.

Once the complete value is read, the rules can say something about it. The header promises that its low bits are the ScanState, so `carriedState & HtmlScanner::StateMask` has to equal `*endState`. I also want the loop that keeps calling `nextToken()` after `End` to confirm that the carried value does not move, just as it already does for `state()`. Both checks apply to the random-line test as well, and both rest on the documented contract. I deliberately leave out any rule about how the higher bits are laid out, since the header does not spell that out.

The second gap is the `Continued` flag. It is or'ed into the start value of a piece that goes on behind a virtual break, and it switches off the rules for a line's start. The driver derives its first state from seven bits of the control byte modulo `StateCount + 2`, minus one, which gives values from -1 to 34. Later lines start from a plain state. The flag 0x40000000 is thus not reachable from any input, however long the fuzzer runs.

I could spend a control bit or a separator character on virtual breaks, but the control byte is already fully used, and a separator would change what existing corpus files mean. Cutting each line in the middle needs neither. The first half starts from the line's own state, and the second starts from what the first half carries, with `Continued` or'ed in. Only the scan of the whole line decides the state for the next line, so the pieces do not disturb the sequence of lines. The price is that most text is scanned twice, which I accept because the scan is linear and the extra start states are the point.

I do not compare the tokens of the pieces with those of the whole line. The cut can fall inside a word, and the header's `hasLineContext()` warns that a piece may legitimately be scanned differently when a template literal is nested. Each piece only has to keep the general rules. A cut may also separate a surrogate pair, but the raw UTF-16 mode already lets lone surrogates through, so this is not a new kind of input.

Take the text `ab` with start state 0. Today there is one scan, of `ab` from 0. Afterwards `line.size() / 2` is 1, so `a` is scanned from 0, and it ends in `Html` with a carried value of 0. Then `b` is scanned from 0x40000000, and finally `ab` from 0 as before. A line with a single code unit, or an empty one, has a cut of 0 and is scanned only whole.

Three scans per line would mean three copies of the report and abort code, so a small helper in the driver's part of the file should do the check and return the carried value. It belongs behind the `MOSSGLEN_SCANNER_RULES_ONLY` guard, otherwise the test that includes only the rules would get an unused function. The message needs the start state as well: with a carried label or the `Continued` bit in play, the line text alone is not enough to repeat a failing scan. I print it as a decimal integer, since that can be passed straight back as `startState` and also shows -1 properly.

What tests should pin down is mostly in the rules themselves: the low bits agree with the state, and the carried value stays put after `End`. The comment at the top of the file also has to change, since it describes a single scan per line and does not mention the pieces or the start state in the message.

@@ -3,8 +3,11 @@
 // picks the start state (values past the last try out-of-range states) and
 // how the rest is read: as UTF-8, or with its top bit set as raw UTF-16 code
 // units, which lets lone surrogates and NULs through. The text is scanned
-// line by line with the state carried over; any broken rule aborts so that
-// libFuzzer keeps the input.
+// line by line with the complete carried state handed on, so that a heredoc
+// or a PHP block goes on in the next line as it does in a page. A line of two
+// or more code units is also scanned in two pieces, the second one continued
+// behind a virtual break. Any broken rule aborts so that libFuzzer keeps the
+// input; the message gives the state the line or piece started in.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++
 //   ninja -C build-fuzz fuzz_htmlscanner
@@ -24,8 +27,10 @@
 namespace {
 
 // The first rule the scan of `line` breaks, or nullptr; `endState` is the
-// state the line ends in.
-const char *brokenRule(const QSet<QString> *keywords, const QString &line, int startState, int *endState)
+// state the line ends in. `nextState`, if given, receives the complete value
+// to hand to the scanner of the next line or piece.
+const char *brokenRule(const QSet<QString> *keywords, const QString &line, int startState, int *endState,
+                       int *nextState = nullptr)
 {
     HtmlScanner scanner(keywords, line, startState);
     const qsizetype n = line.size();
@@ -61,8 +66,15 @@
     static const QList<int> transient = {3, 10, 11, 12, 13, 26};
     if (*endState < 0 || *endState >= HtmlScanner::StateCount || transient.contains(*endState))
         return "line ends in a transient state";
+    // What the state returns to may be packed above it, never into it.
+    const int carriedState = scanner.carriedState();
+    if ((carriedState & HtmlScanner::StateMask) != *endState)
+        return "carried state differs from the state";
+    if (nextState)
+        *nextState = carriedState;
     for (int i = 0; i < 3; ++i)
-        if (scanner.nextToken() != HtmlScanner::End || scanner.tokenLength() != 0 || scanner.state() != *endState)
+        if (scanner.nextToken() != HtmlScanner::End || scanner.tokenLength() != 0 || scanner.state() != *endState
+            || scanner.carriedState() != carriedState)
             return "End is not final";
     return nullptr;
 }
@@ -70,6 +82,19 @@
 } // namespace
 
 #ifndef MOSSGLEN_SCANNER_RULES_ONLY
+// Scans `line` and aborts if a rule is broken; returns the state to hand on.
+static int scanOrAbort(const QSet<QString> *keywords, const QString &line, int startState)
+{
+    int endState = 0;
+    int nextState = 0;
+    if (const char *rule = brokenRule(keywords, line, startState, &endState, &nextState)) {
+        std::fprintf(stderr, "broken: %s (start state %d, line \"%s\")\n", rule, startState,
+                     line.toUtf8().constData());
+        std::abort();
+    }
+    return nextState;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -84,11 +109,15 @@
         text.resize(qsizetype((size - 1) / 2));
         std::memcpy(text.data(), data + 1, size_t(text.size()) * 2);
     }
+    const QSet<QString> *scriptKeywords = (control & 0x40) ? nullptr : &keywords;
     for (const QString &line : text.split(u'\n')) {
-        if (const char *rule = brokenRule((control & 0x40) ? nullptr : &keywords, line, state, &state)) {
-            std::fprintf(stderr, "broken: %s (line \"%s\")\n", rule, line.toUtf8().constData());
-            std::abort();
+        // The pieces only have to keep the rules: their tokens may differ
+        // from the whole line's, which alone decides how the next line starts.
+        if (const qsizetype cut = line.size() / 2) {
+            const int pieceState = scanOrAbort(scriptKeywords, line.left(cut), state);
+            scanOrAbort(scriptKeywords, line.mid(cut), pieceState | HtmlScanner::Continued);
         }
+        state = scanOrAbort(scriptKeywords, line, state);
     }
     return 0;
 }
